The UTF-16 fuzz target compares how each change ends and the file's bytes, so it misses two faults. A call that changes nothing could still replace the file with an identical copy, and lastWriteChanged() could answer wrongly after a completed call. Have the target catch both, whether changes go singly or as one write, because a needless rewrite and a false answer both mislead callers. Existing inputs must keep their meaning.

For both forms of writing, the target runs the same two checks. It compares the Ending of the call with the one that expected.make gives, and it compares onDisk(path) with expected.file(). Both checks look only at results that a redundant write leaves intact. If IniFileOnDisk wrote the same bytes again when there was nothing to change, the call would still end as Done and the bytes would still match. Nor does either check ask lastWriteChanged(), which is documented as false for a call that changed nothing.

Take a file whose text is a section a with the key k set to 1, and a change that sets k to 1 again. The engine plans no edit, so the wanted kind is Done and expected.file() stays as it is. Under the present lines this passes even if the file was replaced by a copy, or if lastWriteChanged() still says true from an earlier call. With the new checks, the identity of the file must be the same before and after the call, and lastWriteChanged() must be false. If the change sets k to 2 instead, the expected bytes differ from those before the call, so the identity is not compared and lastWriteChanged() must be true.

I derive "changed" from expected.file() before and after make, rather than from whether the engine returned an edit. The header describes lastWriteChanged() in terms of the file, and a plan is documented as empty when the text would not change, so the two should agree. Comparing the bytes also exposes an edit that changes nothing. For the file itself I use FileAccess::identify, which includes the device, inode, size and both timestamps. A replacement by a new file normally shows up as another inode. A rewrite in place within one timestamp tick could still slip through, which I accept.

Refused calls need some care. RefusedWrite and WriteError both promise that the file is left as it was, so the identity comparison applies to them as well. What lastWriteChanged() says after an exception is not spelled out, though, so I ask it only when the wanted kind is Done. An empty list of changes given to writeChanges is also a completed call that changes nothing, and it should pass with false.

The branch for one writeChanges and the loop over single calls need identical checks, so I put the sequence in one local lambda that takes the plan, the call and the two existing messages. Repeating the new checks in each branch would invite them to drift apart. The order matters: the bytes and the identity have to be taken before make and before the call. No operation byte is read differently, so the corpus keeps its meaning. The cases worth having in the corpus are a real change followed by one that changes nothing, which catches a stale true, and a list whose changes cancel each other out. The comment at the top gains both new guarantees.

@@ -21,8 +21,11 @@
 // as UTF-32 (UTF-16LE that begins with U+0000), is neither read nor written: each read and each
 // change is refused with the reason, the file left as it was. Reads are compared on the file as
 // given and, through the IniFileOnDisk that wrote, after the last change: each written file's bytes
-// are checked, so a fresh read adds nothing.
-
+// are checked, so a fresh read adds nothing. A call that leaves the bytes as they were leaves the
+// very file, not a new one of the same bytes; and after every call that is not refused,
+// lastWriteChanged tells whether the bytes changed.
+
+#include "FileIdentity.h"
 #include "FuzzInput.h"
 #include "IniDocument.h"
 #include "IniError.h"
@@ -350,15 +353,29 @@
     std::vector<IniChange> changes;
     while (changes.size() < 12 && !input.operations.atEnd())
         changes.push_back(FuzzInput::change(input.operations, expected.doc()));
+    // One call on the file beside the engine's plan of it.
+    const auto callAsPlanned = [&](const auto &plan, const auto &call, const char *endsOtherwise, const char *differs) {
+        const QByteArray before = expected.file();
+        const std::optional<FileIdentity> identity = FileAccess::identify(path.toStdString());
+        const Ending wanted = expected.make(plan);
+        check(endingOf(call) == wanted, endsOtherwise, original);
+        check(onDisk(path) == expected.file(), differs, original);
+        const bool changed = expected.file() != before;
+        if (!changed)
+            check(FileAccess::identify(path.toStdString()) == identity, "the file is written without a change", original);
+        // A refused call promises nothing about lastWriteChanged.
+        if (wanted.kind == Ending::Kind::Done)
+            check(file.lastWriteChanged() == changed, "lastWriteChanged tells otherwise than the bytes", original);
+    };
     if (form & 8) {
-        const Ending wanted = expected.make([&](const IniDocument &doc) { return doc.planChanges(changes); });
-        check(endingOf([&] { file.writeChanges(changes); }) == wanted, "the changes end otherwise", original);
-        check(onDisk(path) == expected.file(), "the file differs from the view's changes", original);
+        callAsPlanned([&](const IniDocument &doc) { return doc.planChanges(changes); },
+                      [&] { file.writeChanges(changes); }, "the changes end otherwise",
+                      "the file differs from the view's changes");
     } else {
         for (const IniChange &change : changes) {
-            const Ending wanted = expected.make([&](const IniDocument &doc) { return planAsCalled(doc, change); });
-            check(endingOf([&] { callOne(file, change); }) == wanted, "a change ends otherwise", original);
-            check(onDisk(path) == expected.file(), "the file differs from the view's change", original);
+            callAsPlanned([&](const IniDocument &doc) { return planAsCalled(doc, change); },
+                          [&] { callOne(file, change); }, "a change ends otherwise",
+                          "the file differs from the view's change");
         }
     }
     // A fresh read of the written bytes is the read checked above on another input.
